When a procedure throws in the middle of a task, the dialog is left stranded. The action controls stay disabled, and the status line still says that the work is in progress. I want a task that ends with an exception to leave the dialog usable. If its procedure threw, the device information, update and log tasks show their failure text, and the catalogue task clears the status line. The action controls are then enabled again, and the original exception still reaches the caller. Tasks that end without an exception must make the same control calls in the same order as today.

Each of the four tasks has the same shape: `SetControlsEnabled(false)`, a procedure, possibly a report, `SetControlsEnabled(true)`, and the return of the outcome. The enabling call is an ordinary statement near the end, so it runs only when everything before it returns normally. An exception skips both the report and the enabling call.

Exceptions are plausible here. The procedures build strings, talk to a driver through an interface, and call the observer and the callbacks that the context carries, and none of these calls is declared `noexcept`. The outcome types cover the failures that the procedures foresee, but an allocation failure or a throwing callback has no value in them. Such an exception passes straight through the task.

Take a device information readout that throws halfway. Under the present lines, the controls receive `SetControlsEnabled(false)` and then `ShowStatus` with `kReadingDeviceInfo`, and this task adds nothing more. With the new lines, the same two calls are followed by `ShowFailure` with `kDeviceInfoFailed` and `SetControlsEnabled(true)`, and then the exception continues to the caller.

For the update, suppose that `startTick` is 1000 and `RunUpdate` throws when the clock reads 84000. Today no elapsed failure is shown. Afterwards `showFailureAt(84000)` computes 83000 ms, so `kUpdateFailedElapsedFormat` is filled with 1 minute and 23 seconds. An update that fails normally with `elapsedMs` 83000 gives the same text, because it passes `startTick + outcome.elapsedMs` to the same lambda.

I put this into a small class, `CTaskFrame`, whose constructor disables the controls and whose destructor cleans up if the task did not reach its normal end. A `try`/`catch` in each task would work too, but it would repeat the same recovery code four times and indent every body. With a scoped object the tasks still read from top to bottom, and a new statement in the middle of one is covered without further thought.

The destructor should not be the normal way to enable the controls. Destructors are implicitly `noexcept`, so a `SetControlsEnabled(true)` that throws there would terminate the program, whereas today that exception reaches the caller. The tasks therefore call `End()` explicitly at the place where they enable the controls now. `End()` sets `ended_` before it makes the call, so if the call throws, the destructor does not repeat it.

On the exceptional path the destructor runs during unwinding, where a second exception must not escape. The controls may even be the thing that threw, in which case the failure display is likely to throw as well. Each cleanup step therefore runs through `Quietly`, which swallows its exception. Because the two steps are guarded separately, a failing display does not prevent the enabling call. The caller receives the exception that ended the task, not one from the cleanup.

What the frame shows after an exception differs per task, so the constructor takes it as a `std::function<void()>`. The readout shows its failure text and the log task shows `kLogFailed`. The catalogue task shows no failure text on its normal paths and only clears the status line, so its callback does the same. Its usual order is to enable the controls and then clear the status, and I keep that order when it returns normally. After an exception the status is cleared first, which does no harm.

A successful update needs particular care. Once `RunUpdate` has returned a success, `ReportUpdateSuccess` still runs, and it uses the clock, the controls and the beep. If one of them throws, showing that the update failed would be wrong, because the firmware has been written. `ProcedureReturned()` therefore drops the failure callback as soon as the procedure is back, and an exception during the report only enables the controls. The readout calls it for the same reason. The catalogue and log tasks call `End()` directly after their procedure, so they do not need it.

Lifetimes also need attention. The callbacks capture `controls`, and the update's callback also captures `showFailureAt`, so those locals must be declared before the frame in order to be destroyed after it. In the catalogue task, `progress` and `catalogue` are declared after the frame and are therefore gone before the cleanup runs. If `SetControlsEnabled(false)` itself throws inside the constructor, the destructor does not run and the exception goes straight to the caller, as it does today.

The exception is deliberately not turned into an outcome. That would need a new failure value in types that belong to other files, and it would hide a programming error behind an ordinary result. The command line calls the tasks directly on a temporary `CUpdateWorkflows`, so it keeps receiving whatever was thrown. Whether the dialog's worker thread catches exceptions still has to be checked, since the enabled controls help the user only if the program survives. Releasing the device after an exception probably belongs to the procedures, and I leave it there.

Tests should use recording controls and something that throws on demand, such as a progress observer. For each task they should check that the exception arrives unchanged, that the expected failure text or empty status was shown, and that the last enabling call was `true`. Two further cases are worth having: a beep that throws after a successful update, where no failure text may come from this task, and controls whose `ShowFailure` throws, where `SetControlsEnabled(true)` must still follow. A comparison of the recorded calls of a normal run would pin down the unchanged order.

@@ -1,11 +1,14 @@
 /*
  * Runs each task in one frame: controls disabled, a procedure built over the shared context, a
- * success or failure report, controls enabled, and the outcome returned. The context is fixed at
+ * success or failure report, controls enabled, and the outcome returned. After an exception the
+ * controls are enabled as well, with the "in progress" status replaced if the procedure threw, and
+ * the exception goes on to the caller. The context is fixed at
  * construction. One constructor builds it with an older-version question that goes to the dialog;
  * the other takes a caller-built context as it is.
  */
 #include "workflows/UpdateWorkflows.h"
 
+#include <functional>
 #include <utility>
 
 #include "workflows/DeviceInfoReadout.h"
@@ -19,6 +22,47 @@
 namespace torvik {
 
 namespace {
+
+// The frame around one task: controls disabled when it begins, enabled when it ends. A frame left
+// by an exception calls `showAborted`, unless the procedure had already returned, and then enables
+// the controls; the exception goes on to the caller.
+class CTaskFrame {
+public:
+    CTaskFrame(IDialogControls& controls, std::function<void()> showAborted)
+        : controls_(controls), showAborted_(std::move(showAborted)) {
+        controls_.SetControlsEnabled(false);
+    }
+    ~CTaskFrame() {
+        if (ended_) return;
+        if (showAborted_) Quietly(showAborted_);
+        Quietly([this] { controls_.SetControlsEnabled(true); });
+    }
+    CTaskFrame(const CTaskFrame&) = delete;
+    CTaskFrame& operator=(const CTaskFrame&) = delete;
+
+    // The task's own report follows; an exception in it must not show the procedure as failed.
+    void ProcedureReturned() { showAborted_ = nullptr; }
+    // The normal end. Marked first, so that a call that throws is not made a second time.
+    void End() {
+        ended_ = true;
+        controls_.SetControlsEnabled(true);
+    }
+
+private:
+    // For the steps made during unwinding, where a second exception would end the program.
+    template <typename Step>
+    static void Quietly(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The caller gets the exception that ended the task, not this one.
+        }
+    }
+
+    IDialogControls& controls_;
+    std::function<void()> showAborted_;
+    bool ended_ = false;
+};
 
 // The dialogs' context: a signed update asks the user before it writes an
 // older version.
@@ -43,23 +87,25 @@
 
 DeviceInfoOutcome CUpdateWorkflows::DeviceInfoTask() {
     IDialogControls& controls = context_.controls;
-    controls.SetControlsEnabled(false);
+    const auto showFailure = [&controls] { controls.ShowFailure(std::u16string(texts::kDeviceInfoFailed)); };
+    CTaskFrame frame(controls, showFailure);
     controls.ShowStatus(std::u16string(texts::kReadingDeviceInfo));
     // The readout is a temporary over the context and is gone before the report is shown.
     const DeviceInfoOutcome outcome = CDeviceInfoReadout(context_).ReadDeviceInfo();
+    frame.ProcedureReturned();
     if (outcome.Succeeded()) {
         controls.SetProgress(0);
         controls.ShowStatus(std::u16string(texts::kDeviceInfoRead));
     } else {
-        controls.ShowFailure(std::u16string(texts::kDeviceInfoFailed));
+        showFailure();
     }
-    controls.SetControlsEnabled(true);
+    frame.End();
     return outcome;
 }
 
 CatalogueOutcome CUpdateWorkflows::CatalogueTask() {
     IDialogControls& controls = context_.controls;
-    controls.SetControlsEnabled(false);
+    CTaskFrame frame(controls, [&controls] { controls.ShowStatus(u""); });
     controls.ShowStatus(std::u16string(texts::kFetchingCatalogue));
     CatalogueOutcome outcome;
     CStageProgress progress(context_.progress, TaskStage::Catalogue);
@@ -74,7 +120,7 @@
         progress.Add(1);
         if (catalogue.FetchVersionList(outcome)) progress.Add(1);
     }
-    controls.SetControlsEnabled(true);
+    frame.End();
     // The status line is cleared on every path, and no failure text is shown here. A failed fetch
     // shows only through the outcome and whatever the catalogue left in the controls.
     controls.ShowStatus(u"");
@@ -84,24 +130,28 @@
 UpdateOutcome CUpdateWorkflows::UpdateTask(const UpdateChoice& choice) {
     IDialogControls& controls = context_.controls;
     const std::uint32_t startTick = context_.clock.TickCount();
-    controls.SetControlsEnabled(false);
+    const auto showFailureAt = [&controls, startTick](std::uint32_t nowTick) {
+        controls.ShowFailure(FormatElapsed(texts::kUpdateFailedElapsedFormat, ElapsedBetween(startTick, nowTick)));
+    };
+    CTaskFrame frame(controls, [&] { showFailureAt(context_.clock.TickCount()); });
     UpdateOutcome outcome = CUpdateProcedure(context_, choice).RunUpdate(startTick, 0, 100, true);
+    frame.ProcedureReturned();
     // The time this report shows, the last one.
     outcome.elapsedMs = context_.clock.TickCount() - startTick;
     if (outcome.Succeeded()) {
         ReportUpdateSuccess(context_, startTick);
     } else {
-        controls.ShowFailure(
-            FormatElapsed(texts::kUpdateFailedElapsedFormat, ElapsedBetween(startTick, startTick + outcome.elapsedMs)));
+        showFailureAt(startTick + outcome.elapsedMs);
     }
-    controls.SetControlsEnabled(true);
+    frame.End();
     return outcome;
 }
 
 LogOutcome CUpdateWorkflows::LogTask() {
-    context_.controls.SetControlsEnabled(false);
+    IDialogControls& controls = context_.controls;
+    CTaskFrame frame(controls, [&controls] { controls.ShowFailure(std::u16string(texts::kLogFailed)); });
     LogOutcome outcome = CDeviceLogRetrieval(context_).RetrieveDeviceLog();
-    context_.controls.SetControlsEnabled(true);
+    frame.End();
     return outcome;
 }
 
